Val does not read two classic spellings of a number. An exponent written with "D", as in "1.5D3", is dropped, so the result is 1.5 and not 1500. An octal number with a bare "&", as in "&17", gives 0, although "&O17" gives 15. Both are wrong values with no sign of trouble. Val should read "D" in either case just as it reads "E", and "&17" just as it reads "&O17". Blanks are still ignored, so "3 d 4" will read as 30000, as "3 e 4" already does. Hexadecimal texts such as "&H1D3" must keep their value.

Val promises the leading number of a text and never fails, so a spelling it does not know produces a plausible wrong number and no error. Two spellings from the classic language fall into that hole: the exponent letter "D", which marks a double-precision literal, and the octal prefix written as "&" without the "O". I want both to be read inside Val, with its signature unchanged.

The "D" case comes from std::from_chars, which does the decimal reading. It stops at the first character that is not part of the number, and it only knows "e" and "E" as exponent letters. For "1.5D3" it therefore reads "1.5", reports success, and Val returns 1.5. The comment beside the call says that "1e3x" gives 1000, whereas "1d3x" gives 1 today.

The "&" case fails earlier. Val takes the first two bytes in upper case as mark and compares them with "&H" and "&O". For "&17" the mark is "&1", which matches neither, so the text falls through to the decimal path. There the first character is "&", which is not a digit, and the check on digits returns 0.

For the exponent, the simplest approach is to give from_chars a letter it understands. Val already owns a QByteArray copy of the text, from which it removes blanks, so replacing one byte there costs nothing and touches no caller's data. The alternative is to parse the mantissa and the exponent separately and combine them with a power of ten. That would round twice and could differ from the "E" spelling in the last bit. With the letter replaced, "1.5D3" and "1.5E3" go through the same conversion and cannot disagree.

Replacing every "d" in the text would be shorter, but it would be wrong. In "&H1D3" the letter is a hexadecimal digit, and turning it into "e" would change 467 into 483. So the helper walks over an optional sign, the digits, an optional point and more digits, and looks only at the character where that walk ends. A text that starts with "&" ends the walk at once, on the "&" itself, and stays untouched. In "1e5d3" the walk ends at the "e", so the later "d" is not taken for an exponent either.

The helper does not have to check that digits follow the letter. from_chars treats an "e" without exponent digits as the end of the number, so "12d" becomes "12e" and still gives 12. A text without mantissa digits is also safe: "d3" becomes "e3", and the existing check on digits returns 0 for it as before. Leaving this decision to from_chars keeps the two letters equal even for malformed input.

The order of operations in Val matters. Writing through the non-const operator[] of a QByteArray may detach it and move its storage, and first and last are raw pointers into that storage. The replacement therefore has to happen after the blanks are gone, so that "1 D 3" is understood, but before those pointers are taken. I put a short comment there, because someone could later move the call down without seeing the danger.

For the prefix, the present line decides twice whether the mark is "&H", and it assumes that the prefix is always two characters long. A bare "&" breaks that assumption, because its digits start at the second character. I prefer one small helper that returns the length and the base together, so that Val does not have to work out either of them. A third comparison in the existing condition would need another conditional for the offset, and the line would become hard to read.

Any text that starts with "&" but has neither "H" nor "O" next can be treated as octal, without looking further. ValOfBase stops at the first character that is not a digit of the base, and it returns 0 when there are no digits. So "&", "&X17" and "&8" give 0 through the new path, exactly as they give 0 through the decimal path today. Only an "&" followed by a digit from 0 to 7 gets a different treatment, and that is the case we want.

Two examples show the whole effect. For "1.5D3" the present lines return 1.5. With the change the bytes become "1.5e3" and the result is 1500. For "& 17" the blank is removed first, and the present lines then return 0. With the change the prefix has length 1 and base 8, so ValOfBase reads "17" and returns 15, which is what "&O17" gives.

There is one consequence for callers. A text in which a number is followed by a "d" and another digit now reads differently: "3 d 4" gives 30000, where it gave 3. That is inherent in accepting the letter while blanks are ignored, and "3 e 4" already behaves this way. The folder upload code passes sizes through Val before it multiplies them by 1024, and size texts probably never have that shape. The comments that list the accepted forms have to mention the new ones too.

Tests should pin down the equivalence and its limits. I would expect "1D3" and "1d3x" to give 1000, "-1.5d-2" to give -0.015, and "12d" to give 12. For the prefix, "&17" should give 15, while "&" and "&8" should give 0. The most valuable check is "&H1D3" giving 467, because it guards against a careless replacement of the letter. A case such as "1d999" giving infinity would confirm that a large "D" exponent reaches the same out-of-range handling as a large "E" exponent.

@@ -1,13 +1,15 @@
 /*
  * The classic conversions between text and numbers. Val reads the leading number of a text,
- * including "&H" and "&O" forms. CInt and CLng round halves to even and refuse values out of
- * range. RoundHalfUp rounds halves upward and clamps. Str writes a number, and GeneralDate writes
- * a time in local time. The functions share no state.
+ * including the "&H", "&O" and bare "&" forms, and exponents written with "D" as well as "E".
+ * CInt and CLng round halves to even and refuse values out of range. RoundHalfUp rounds halves
+ * upward and clamps. Str writes a number, and GeneralDate writes a time in local time. The
+ * functions share no state.
  */
 #include "toolkit/conversions.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,7 +25,12 @@
     return c >= '0' && c <= '9';
 }
 
-// "&H1F" and "&O17"; the number in these is never negative and never overflows.
+// The first character that is not a digit, or the end.
+const char* SkipDigits(const char* first, const char* last) {
+    return std::find_if_not(first, last, IsDigit);
+}
+
+// "&H1F", "&O17" and "&17"; the number in these is never negative and never overflows.
 double ValOfBase(const char* first, const char* last, int base) {
     // Reads digits until the first one that is not a digit of the base: "&H1F" gives 31, "&O17"
     // gives 15, and no digits give 0.
@@ -34,6 +41,37 @@
         value = value * base + digit;
     }
     return value;
+}
+
+struct BasePrefix {
+    int length = 0;  // characters before the digits; 0 for a plain decimal number
+    int base = 10;
+};
+
+// "&H" announces hexadecimal digits and "&O" octal ones, in either case. An "&" without a letter is
+// octal too: "&17" gives 15, as "&O17" does. Anything else after the "&" is no octal digit, so the
+// number is 0.
+BasePrefix PrefixOf(const QByteArray& bytes) {
+    if (!bytes.startsWith('&')) return {};
+    const QByteArray mark = bytes.left(2).toUpper();
+    if (mark == "&H") return {2, 16};
+    if (mark == "&O") return {2, 8};
+    return {1, 8};
+}
+
+// Turns the "D" of "1.5D3" into the "e" that from_chars knows. Only a "D" straight after the digits
+// of a decimal number counts, so the one in "&H1D3" stays a hexadecimal digit.
+void SpellExponentWithE(QByteArray& bytes) {
+    const char* const last = bytes.constEnd();
+    const char* mark = bytes.constBegin();
+    if (mark != last && (*mark == '+' || *mark == '-')) ++mark;
+    mark = SkipDigits(mark, last);
+    if (mark != last && *mark == '.') mark = SkipDigits(mark + 1, last);
+    // Digits need not follow: from_chars reads "12e" as 12, so "12d" stays 12 as well.
+    if (mark != last && (*mark == 'd' || *mark == 'D')) {
+        const qsizetype position = mark - bytes.constBegin();
+        bytes[position] = 'e';
+    }
 }
 
 template <typename Integer>
@@ -53,12 +91,14 @@
     // Blanks are removed everywhere, not only at the front, so "1 2" reads as 12.
     QByteArray bytes = text.toLatin1();
     bytes.removeIf(IsBlank);
+    // Done before pointers into the bytes are taken, because writing to the bytes may move them.
+    SpellExponentWithE(bytes);
     const char* first = bytes.constBegin();
     const char* const last = bytes.constEnd();
 
-    const QByteArray mark = bytes.left(2).toUpper();
-    // Recognised after blanks are removed and in either case: " &h1f" gives 31.
-    if (mark == "&H" || mark == "&O") return ValOfBase(first + 2, last, mark == "&H" ? 16 : 8);
+    // Recognised after blanks are removed and in either case: " &h1f" gives 31, "& 17" gives 15.
+    const BasePrefix prefix = PrefixOf(bytes);
+    if (prefix.length > 0) return ValOfBase(first + prefix.length, last, prefix.base);
 
     if (first != last && *first == '+') ++first;
     // from_chars would take "inf" and "nan" too.
@@ -68,7 +108,7 @@
 
     double value = 0;
     // from_chars stops at the first character that is not part of the number: "12abc" gives 12,
-    // and "1e3x" gives 1000.
+    // and "1e3x" gives 1000. "1d3x" has become "1e3x" by now and gives the same.
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc()) return value;
     // Too large is infinity and too small is zero, which from_chars does not tell apart.
